When an erase or a program step is written to the panel, a report that could not be sent after all its tries goes unnoticed. If the query that follows it gets through, its reply is taken as the acknowledgement, so an erase or program step the panel never received counts as done. An unsent program-complete report is ignored in the same way, and the run still returns success. An unsent report in any of these cases should make the operation fail, with the existing "Can't program page!" message for programming. A stop requested during those tries should still end the transfer as stopped.

The weakness is in how the session treats the result of `PanelSend`. That function tries up to four times, returns the number of tries left on success, and returns 255 when no try got the report out. The erase, the program step and the program-complete report all call it and discard the result, so 255 has no effect in any of them.

For the erase and the program step this can turn a failure into a success. Both send their report, change the command byte to `kCommandQuery`, send the same buffer again and wait for a reply. The reply belongs to the query, not to the report before it. If the first report fails four times and the query then gets through, the panel has every reason to answer, and that answer is read as an acknowledgement of something it never received.

This sequence is realistic because of how the link behaves. A failed write closes the link and the next write searches for the panel again, so a connection that drops briefly can lose the program report and recover just in time for the query. The words of that step are then missing from the panel's memory while the run carries on.

Take a program step at address 0x2400. In the present code the program report's `PanelSend` returns 255, the query's `PanelSend` returns 3, `awaitReply` returns true, and `sendProgramStep` returns true. With the new code the 255 ends the step at once: the query is not sent, `cannotProgram` closes the progress display and posts its message, and `sendProgramStep` returns false, which makes the programming call return 0.

An erase at 0x5000 goes the same way. Today a lost erase report followed by an answered query gives 1, and afterwards the same sequence gives 0. The firmware worker leaves its erase loop on any result other than 1, so it now stops at a block that was never erased. The erase still posts no message, because its callers are expected to deal with the result.

The program-complete report has a different form of the same problem. No reply is awaited for it, so the result of `PanelSend` is the only sign that it was lost. Today both `PanelProgramWords` and `PanelProgramCode` return 1 even when that call returned 255. I make both call `cannotProgram` and return 0 in that case, since the panel has not been told that the run is over.

I considered checking the reply instead, for example by comparing its address with the request. I know of nothing in the protocol that promises such an echo in a query reply, and a check built on that guess could reject good panels. The result of `PanelSend` is already available and states exactly what is needed, so I use that.

Another option is to send the lost report again from the erase or the step. `PanelSend` already makes four tries, so a further loop would only lengthen the time before the user hears about a real fault. Failing once those tries are used up keeps the retry policy in one place.

The erase and the program step share the same send-then-query sequence, so I put it in one helper, `sendWithQuery`, built on a smaller one, `sendOrGiveUp`, which the two program-complete sends also use. They are free functions in the file's anonymous namespace that take the session and the buffer. That is enough because `PanelSend` and `observer()` are public, and the class declaration stays as it is. The value 255 gets the name `kAllTriesFailed`, and what `PanelSend` returns does not change.

Stops need some care. `PanelSend` checks `stopPending` once, before its first try, so a stop requested while the program report's tries are running is noticed today by the query's `PanelSend`, which throws `TransferStopped`. If I simply returned false after the first failure, the user would get a fault message instead of a stop. `sendOrGiveUp` therefore checks `stopPending` after a failed send and throws the same exception. This also applies to the query and to program-complete, so a stop during their failed tries now ends the transfer as stopped as well.

A few smaller effects follow. When the first report of a pair is lost, the session no longer goes through the reply wait, so the failure arrives sooner. The shared buffer also keeps its erase or program command in that case, because the query is never prepared, and `lastReport()` shows this. A programming call with nothing to program still sends program-complete, so with no panel connected it now fails where it used to return 1.

Block reads, data memory writes and the plain query need no such change, as far as I can tell. Each of them waits for the reply to its own request, and the link contract says that reads fail while the link is closed, which is its state after a failed write. An unsent request there should already end as a missing reply, only later than it could.

One caller gains less than the others. The site data write calls `PanelEraseBlock` for its blocks and does not look at the result, so an unsent erase there does not stop the transfer by itself. The result is now correct if that worker starts to use it, and the later verification probably catches an unerased block in the meantime. Changing that worker is a separate matter.

Tests should use a link that refuses exactly four writes and then recovers. With the refusals placed on the erase report, `PanelEraseBlock` must return 0 and no query may reach the panel. With them on a program report, the call must return 0 with a single "Can't program page!" message, and the same must hold when they fall on program-complete. Three refusals followed by a success must still give 1, since that report did go out. A last case should request a stop during the refused tries and expect `TransferStopped` without a message.

@@ -2,10 +2,12 @@
  * Runs the panel's memory protocol over one link by filling the single report buffer with a
  * command, a little-endian address and a count, sending it, and taking the first incoming report
  * into that same buffer. Block reads and writes loop in report-sized steps, advance the address,
- * pass percent progress to the observer and post their own error message on failure. Each program
- * step is acknowledged by a following query, and a run of program steps ends with a
- * program-complete report that is not answered. Because replies overwrite the request, every value
- * a step needs from a reply is taken out before the next request is prepared.
+ * pass percent progress to the observer and post their own error message on failure. Each erase and
+ * each program step is acknowledged by a following query, and a run of program steps ends with a
+ * program-complete report that is not answered. Neither arrangement reveals that the erase, program
+ * or program-complete report itself was never sent, so for these the result of the send is checked
+ * as well. Because replies overwrite the request, every value a step needs from a reply is taken out
+ * before the next request is prepared.
  */
 #include "panel/PanelSession.h"
 
@@ -26,11 +28,35 @@
 // A reply never carries more than a report holds, whatever its count byte claims.
 std::size_t replyCount(const Report& report) { return std::min<std::size_t>(report[kReportCountByte], kReportMaxData); }
 
+// PanelSend's answer when none of its tries got the report out.
+constexpr std::uint8_t kAllTriesFailed = 255;
+
+// Sends a report whose loss no reply would reveal; false when it never went out. PanelSend looks for
+// a stop only before its first try, so a stop asked for while the tries were failing is honoured
+// here: the transfer then ends as stopped and not with a fault message.
+bool sendOrGiveUp(PanelSession& session, Report& report) {
+    if (session.PanelSend(report) != kAllTriesFailed) return true;
+    if (session.observer().stopPending()) throw TransferStopped{};
+    return false;
+}
+
+// Sends the erase or program report prepared in `report`, then the query whose reply acknowledges
+// it; false when either never went out. The reply answers the query alone: if the first report were
+// lost and the link came back in time for the query, the panel would seem to acknowledge something
+// it never received. So the query is sent only after the first report has gone out.
+bool sendWithQuery(PanelSession& session, Report& report) {
+    if (!sendOrGiveUp(session, report)) return false;
+    // Only the command changes; the query keeps the address and count of the report before it.
+    report[kReportCommandByte] = kCommandQuery;
+    return sendOrGiveUp(session, report);
+}
+
 }  // namespace
 
 // A pending stop unwinds with TransferStopped before anything is sent, so a stop lands between
 // reports. LinkWrite answering 1 means the report went out; success on the second try (attempt 1)
-// returns 2.
+// returns 2. After four failed tries the answer is kAllTriesFailed; a caller that gets no reply to
+// this very report has to check for it, since nothing else tells that the report was lost.
 std::uint8_t PanelSession::PanelSend(Report& report) {
     if (observer_.stopPending()) throw TransferStopped{};
     for (std::uint8_t attempt = 0; attempt < 4; ++attempt) {
@@ -38,7 +64,7 @@
             return static_cast<std::uint8_t>(3 - attempt);
         }
     }
-    return 255;
+    return kAllTriesFailed;
 }
 
 // The first report to arrive is the reply; it lands in the request's buffer. Each read blocks for at
@@ -95,10 +121,9 @@
     // The count byte is passed back unchanged, so the erase report carries whatever count the
     // previous request or reply left.
     prepare(kCommandEraseBlock, address, report_[kReportCountByte]);
-    PanelSend(report_);
-    // The query keeps the erase's address and count, and its reply is the erase's acknowledgement.
-    report_[kReportCommandByte] = kCommandQuery;
-    PanelSend(report_);
+    // The reply to the query is the erase's acknowledgement, but only for an erase that was sent; one
+    // that never went out fails here without waiting for a reply.
+    if (!sendWithQuery(*this, report_)) return 0;
     return awaitReply() ? 1 : 0;
 }
 
@@ -174,19 +199,20 @@
         if (!sendProgramStep()) return 0;
         observer_.ProgressSet(percentOf(done, count));
     }
-    // Sent once after all steps succeed, with no reply awaited.
+    // Sent once after all steps succeed, with no reply awaited. A failed send is therefore the only
+    // sign that the panel was not told the run is over, and it fails the whole run.
     prepare(kCommandProgramComplete, 0, 0);
-    PanelSend(report_);
+    if (!sendOrGiveUp(*this, report_)) {
+        cannotProgram();
+        return 0;
+    }
     return 1;
 }
 
 bool PanelSession::sendProgramStep() {
-    // The query after the program report reuses its address and count, and only its reply counts
-    // as the step's acknowledgement.
-    PanelSend(report_);
-    report_[kReportCommandByte] = kCommandQuery;
-    PanelSend(report_);
-    if (awaitReply()) return true;
+    // The step counts as done only when the program report and its query both went out and the
+    // query was answered; the user gets the same message whichever of these fails.
+    if (sendWithQuery(*this, report_) && awaitReply()) return true;
     cannotProgram();
     return false;
 }
@@ -209,8 +235,12 @@
         // Progress is measured against absolute addresses, not the distance from `start`.
         observer_.ProgressSet(percentOf(address, end));
     }
+    // As in PanelProgramWords, nothing answers this report, so a failed send fails the run.
     prepare(kCommandProgramComplete, 0, 0);
-    PanelSend(report_);
+    if (!sendOrGiveUp(*this, report_)) {
+        cannotProgram();
+        return 0;
+    }
     return 1;
 }
 
